The tutorial run test tries a single wrong move at each tutorial step. A step that refuses that one control but gives way to another, such as a crouch key while it waits for a left swipe, passes unnoticed. Each step should be tried with several controls that belong to the other moves, swipes as well as keys, and each refused control should leave the step waiting and the character, its mover and the hint as they were. The next run should also show that a swipe which the tutorial refused steers again.

The tutorial's promise to the player is that a step waits for exactly one move. The test checks this with a table of stages, and each stage holds one `wrong` entry and one `move` entry. The loop makes the wrong move, lets the input settle, checks that the step still waits, and later makes the right move. So the promise is tested against one control per step, which makes five refusals over the whole tutorial.

That is thin for a filter, because a filter can fail for one control and hold for another. The `SwipeLeftHint` stage tries only a swipe right. If that step also gave way to key S or to a double tap, the present stage would still pass, since neither is ever made there. The same holds for the other stages: the `SwipeUpHint` stage tries only key S, so a lane change that ended the jump step would go unseen.

The natural remedy is to let a stage carry a list of wrong moves and to run the same checks after each one. The table already describes stages as data, so this keeps its shape: the `wrong` member becomes a `std::vector<Move>`, and the loop gains an inner loop. A separate test per refused control is the alternative, but the steps build on one another, so each such test would have to replay the tutorial up to its step.

With lists, the same action appears in several stages. Writing a name and a lambda inline each time would repeat the swipe left or key S entry over and over, and a mistake in one copy would be hard to spot. I therefore define each action once as a named `Move` constant before the table. The rows then read as plain lists of controls, and the failure text for a control is the same wherever it is used.

The lambdas still refer to the direction vectors by reference, so those vectors have to live as long as any move is made. They are locals of the test body, as the moves are, so that holds. A `down` vector of (0, -80) joins the three existing ones, because a downward swipe is not made anywhere in the present table and the first three steps should refuse it too.

Take the first stage as an example. Today it makes a swipe right, expects lane and z to be unchanged, and then makes the swipe left that ends in lane -1. Under the new table it makes a double tap, a swipe right, key D, a swipe up, key Space, a swipe down and key S, with the checks repeated after each, and only then the swipe left. Lane -1 is still the result, so the second stage starts from the same place.

The last stage needs more care. It waits for a double tap, and two swipes made shortly after one another also give two presses. Depending on how the detector judges a tap, that pair could count as the very move the step waits for, and the test would then fail through its own input. So this stage keeps its one swipe left and adds the keys A, D and S, which touch nothing on the screen. It has four refused controls where the first four stages have seven, which makes 32 in all.

Key Space raises a similar question. The present table uses it as a wrong move in the `SwipeDownHint` stage, and it is probably the jump key. I list it for the left, right and down steps, where it cannot be the awaited move, and leave it out of the jump step and the double-tap step. In the jump step it may well be a valid answer, and in the double-tap step I would rather not rest a check on a meaning I only infer.

In the first four stages the double tap comes first, and the swipes have keys between them. The refusal does not depend on this order, but it gives the touch input some distance before the right move, which in two of these stages is itself a swipe. Each wrong move is also followed by `Settle`, as the single one is now, so no control overlaps the next.

More wrong moves are worth more if the checks can tell what a taken one did. At present the loop looks at the waiting state, z and the lane. I also record the current mover and its `TotalMoveCount` while the step waits, and compare both after every refused control. The base class of the movers counts a move whenever it slides to a lane, and the fly mover takes over at take-off, so these two values catch a lane slide or a take-off that the lane number alone might miss.

The hint belongs to the same promise. The stage already expects one live object with the hint's name when the wait begins, and I repeat that expectation after each refused control. If a wrong control removed the hint or created a second one while the step went on waiting, the player would lose the instruction or see it twice, and the present checks would not notice until after the right move at the earliest.

I considered comparing `IsJumping` and `IsCrouching` as well, but decided against it. A jump or crouch from the previous step could still be in progress when the next wait begins, and whether its end depends on anything that runs on during the wait still has to be checked. The waiting state already shows whether the step accepted the control, so those two queries would add a possible false alarm for little gain.

Failures have to name the control, because one stage now makes up to seven of them. The inner loop sets a `SCOPED_TRACE` with the move's name, so a failing z or lane comparison also says which action came before it. The existing message with the text "was taken" stays on the waiting check. The pause button check stays outside the inner loop and is made once per stage, since it asks a different question.

A refusal means something only if the control works when nothing filters it. The next run already shows this for key D, which gives lane 1 from the middle lane. I follow it with the swipe left that four of the steps refuse, and expect lane 0 after it settles. That covers one swipe and one key without the tutorial, it is short enough not to carry the run far along the track, and the pause check that comes later in that run does not depend on the lane.

@@ -1,10 +1,10 @@
 /*
  * Plays the tutorial from start to finish in the real game scene, then starts a second run to show
- * that the tutorial is gone. At each step the test waits until the game stands still, tries a
- * wrong move that must change nothing, then makes the right one and checks its effect at once. The
- * steps build on each other, since the lane and movement left by one are the starting point of the
- * next. Completion is stored only after the last step, and that stored value is what the second
- * run depends on.
+ * that the tutorial is gone. At each step the test waits until the game stands still, tries
+ * several controls of the other moves, none of which may change anything, then makes the right
+ * move and checks its effect at once. The steps build on each other, since the lane and movement
+ * left by one are the starting point of the next. Completion is stored only after the last step,
+ * and that stored value is what the second run depends on.
  */
 #include <functional>
 #include <string>
@@ -68,12 +68,24 @@
     ASSERT_TRUE(scene.rig.inputManager->IsPaused()) << "between steps only the steps steer";
     ASSERT_TRUE(IsOpen(UI::GameplayPanel::Instance()));
 
-    // The stage lambdas below capture these by reference, so they have to outlive the stages
-    // vector.
-    const Engine::Vector2 left{-80, 0}, right{80, 0}, up{0, 80};
+    // The move lambdas below capture these by reference, so they have to outlive the moves and the
+    // stages vector.
+    const Engine::Vector2 left{-80, 0}, right{80, 0}, up{0, 80}, down{0, -80};
+    // Every action is written once, since most of them are the right move of one stage or a wrong
+    // move of several.
+    const Move swipeLeft{"swipe left", [&] { SwipeNow(left); }};
+    const Move swipeRight{"swipe right", [&] { SwipeNow(right); }};
+    const Move swipeUp{"swipe up", [&] { SwipeNow(up); }};
+    const Move swipeDown{"swipe down", [&] { SwipeNow(down); }};
+    const Move keyA{"key A", [&] { Key(KeyCode::A); }};
+    const Move keyD{"key D", [&] { Key(KeyCode::D); }};
+    const Move keyS{"key S", [&] { Key(KeyCode::S); }};
+    const Move keySpace{"key Space", [&] { Key(KeyCode::Space); }};
+    const Move doubleTap{"double tap", [&] { DoubleTap(); }};
     struct Stage {
         const char* hint;
-        Move wrong;
+        // Made one after the other during the same wait; the step must refuse each of them.
+        std::vector<Move> wrong;
         Move move;
         std::function<bool()> carriedOut;
     };
@@ -81,16 +93,18 @@
     // second gives lane 0. Each wrong move is a real control of the game, so its refusal shows
     // that the step filters input rather than that the key is unbound. Swipes and keys are mixed
     // to cover both kinds of input.
+    // The last stage tries a single swipe and otherwise keys: the presses of two swipes close
+    // together could count as the double tap that it waits for.
     const std::vector<Stage> stages = {
-        {"SwipeLeftHint", {"swipe right", [&] { SwipeNow(right); }}, {"swipe left", [&] { SwipeNow(left); }},
+        {"SwipeLeftHint", {doubleTap, swipeRight, keyD, swipeUp, keySpace, swipeDown, keyS}, swipeLeft,
          [&] { return Lane() == -1; }},
-        {"SwipeRightHint", {"key A", [&] { Key(KeyCode::A); }}, {"key D", [&] { Key(KeyCode::D); }},
+        {"SwipeRightHint", {doubleTap, swipeLeft, keyA, swipeUp, keySpace, swipeDown, keyS}, keyD,
          [&] { return Lane() == 0; }},
-        {"SwipeUpHint", {"key S", [&] { Key(KeyCode::S); }}, {"swipe up", [&] { SwipeNow(up); }},
+        {"SwipeUpHint", {doubleTap, swipeLeft, keyA, swipeRight, keyD, swipeDown, keyS}, swipeUp,
          [&] { return Mover()->IsJumping() && Mover()->VerticalVelocity() > 0; }},
-        {"SwipeDownHint", {"key Space", [&] { Key(KeyCode::Space); }}, {"key S", [&] { Key(KeyCode::S); }},
+        {"SwipeDownHint", {doubleTap, swipeLeft, keyA, swipeRight, keyD, swipeUp, keySpace}, keyS,
          [&] { return Mover()->IsCrouching(); }},
-        {"DoubleTapHint", {"swipe left", [&] { SwipeNow(left); }}, {"double tap", [&] { DoubleTap(); }},
+        {"DoubleTapHint", {swipeLeft, keyA, keyD, keyS}, doubleTap,
          [&] { return Mover() == scene.rig.flyMovement; }},
     };
 
@@ -98,16 +112,25 @@
         SCOPED_TRACE(stage.hint);
         ASSERT_TRUE(StepUntil([&] { return Waiting(); }, 10));
         EXPECT_EQ(LiveObjects(stage.hint), 1);
-        // Taken while the step waits, so the position can be compared exactly after the wrong move
+        // Taken while the step waits, so the position can be compared exactly after each wrong move
         // and must have grown after the right one.
         const float z = Position().z;
         const int lane = Lane();
+        const auto mover = Mover();
+        const int moves = Mover()->TotalMoveCount();
 
-        stage.wrong.make();
-        Settle();
-        EXPECT_TRUE(Waiting()) << stage.wrong.what << " was taken";
-        EXPECT_EQ(Position().z, z) << "the game stays paused";
-        EXPECT_EQ(Lane(), lane);
+        for (const Move& wrong : stage.wrong) {
+            SCOPED_TRACE(wrong.what);
+            wrong.make();
+            Settle();
+            EXPECT_TRUE(Waiting()) << wrong.what << " was taken";
+            EXPECT_EQ(Position().z, z) << "the game stays paused";
+            EXPECT_EQ(Lane(), lane);
+            // A take-off would change the mover, and a slide to a lane would be counted by it.
+            EXPECT_EQ(Mover(), mover);
+            EXPECT_EQ(Mover()->TotalMoveCount(), moves);
+            EXPECT_EQ(LiveObjects(stage.hint), 1) << "the hint stays while its step waits";
+        }
         // The pause button does nothing while a step waits: the game already stands still.
         Click(UI::GameplayPanel::Instance()->PauseButton());
         Settle();
@@ -143,6 +166,10 @@
     Step(20);
     // The new run starts in the middle lane, so one move right gives 1.
     EXPECT_EQ(Lane(), 1);
+    // A swipe that the tutorial refused in four of its steps steers here, back to the middle.
+    swipeLeft.make();
+    Settle();
+    EXPECT_EQ(Lane(), 0) << swipeLeft.what << " was not taken without the tutorial";
     // The count runs on across both runs: one start with the tutorial and one without.
     EXPECT_EQ(EventCount("GameStarted"), 2);
     // With no step waiting, the same pause button pauses.
